The overlay model tests leave several promised outcomes unchecked. Of the non-idle voice states, only listening is tested for keeping the panel up, and only with nothing pending. No check shows that a repeated approval drops the old args and deadline, that an unknown id is not found, or that a repeat from the middle moves last. The geometry checks have no monitor with a negative corner, and none near the point where the 120 px minimum height takes over. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself should not change.

The overlay model's header states its rules precisely, but the tests mostly try one typical input for each. A wrong implementation could therefore satisfy the present expectations while breaking a rule the panel depends on. What is needed is a few inputs chosen so that a plausible mistake gives a different answer. The program stays as it is, so each expected value has to follow from the header's contract or from the checks already here.

The voice test shows the gap most plainly. It checks idle with both values of the second argument, and then only listening with false. The header says that an idle state with nothing pending hides the panel and that anything else shows it. A version of voiceHidesPanel that also hid the panel for speaking would pass today. I want listening, thinking and speaking each tried with false and with true. That gives six combinations, all expecting false, and the existing listening check is one of them. A small nested loop suits this better than six nearly identical lines, provided the failure message gives the voice text and the pending flag.

In the approvals test, the first a1 and its repeat both have empty args and an empty deadlineMs. After the repeat, the test looks at the order and at the summary "newer". If put copied only the summary into the old record and moved it last, nothing here would notice. Giving the first a1 the args "ls" and a deadline of 5000 makes the difference observable: the header says a repeated id replaces the record, so the record at index 1 must then have neither. Asserting both optionals against std::nullopt states that directly, and a failure points at the field that survived.

That test also removes a2 twice, which covers an id that has already gone, but the one lookup near its end is for a1 while it is still held. Since find returns a pointer, an id that is not held should give a null pointer; I infer this from the signature, because the header does not spell it out. I want to pin it both for a3, which never arrives, and for a1 after its removal. Trying to remove a3 should return false and leave the size at 2, so an unknown id has no effect on the other records.

With only two records, the repeat of a1 moves the first entry behind the second. Simply swapping the two entries would give the same order. Three records let the repeat come from the middle: after b1, b2 and b3 arrive and b2 repeats, the order must be b1, b3, b2, and the last summary must be "two again". I prefer to reuse the container once it is empty rather than start another test. The checks already run step by step on one container, and this also shows that it accepts records after being emptied.

The placement checks use one monitor at the origin and one at 1280, 100. Neither has a negative corner, although desktops commonly give negative coordinates to a monitor placed left of or above the main one. A stray clamp to zero would pass both checks. For a monitor at -1920, -200 that is 1920 wide, and a panel 320 wide, x is -1920 + 1920 - 320 - 8 = -328 and y is -200 + 32 = -168. I expect the same point for a panel height of 120 and for 1040, because the header ties the origin to the right and top edges and not to the height.

The height table needs the same kind of monitor. In the existing second-monitor case, the work area starts at the same y as the monitor, so 1040 - 32 - 8 gives the same 1000 even when both offsets are ignored. I therefore put a 28 px bar on top of the negative monitor. Its work area starts at -172 and is 1052 high, so its bottom is 880. The panel starts at -168, and the greatest height is 880 - 8 + 168 = 1040. Ignoring the offsets would give 1012 instead.

The minimum height is checked only on a screen 100 px high, where the available room is 60 and the result is 120. That leaves the switching point open: code that applied the minimum only below 100 px of room would still pass. Work area bottoms of 161, 160 and 159 leave 121, 120 and 119 px of room, so the expected heights are 121, 120 and 120. These three rows fix the boundary from both sides.

The new rows go before the short-screen row, so that row stays the last one in the table. They use the table's existing fields, and its loop can check them as it is. I am not asserting the voice colours, since the header promises only that each is a CSS colour, and a fixed value would turn a styling choice into a requirement.

@@ -19,22 +19,48 @@
   EXPECT_TRUE(voiceHidesPanel(VoiceState::idle, false));
   // With the second argument true, an idle voice state leaves the panel up.
   EXPECT_FALSE(voiceHidesPanel(VoiceState::idle, true));
-  EXPECT_FALSE(voiceHidesPanel(VoiceState::listening, false));
+  // Any other state shows the panel, whether or not an approval is pending.
+  const VoiceState active[] = {VoiceState::listening, VoiceState::thinking, VoiceState::speaking};
+  for (const VoiceState state : active) {
+    for (const bool approvalsPending : {false, true}) {
+      EXPECT_FALSE(voiceHidesPanel(state, approvalsPending))
+          << voiceLook(state).text << ", approvals pending: " << approvalsPending;
+    }
+  }
 }
 
 TEST(OverlayModel, PendingApprovalsKeepArrivalOrderAndMoveARepeatLast) {
   PendingApprovals pending;
-  pending.put({"a1", "shell", "first", {}, {}});
+  pending.put({"a1", "shell", "first", "ls", 5000});
   pending.put({"a2", "shell", "second", {}, {}});
   pending.put({"a1", "shell", "newer", {}, {}});
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending.inOrder()[0].id, "a2");
   EXPECT_EQ(pending.inOrder()[1].summary, "newer");
+  // The repeat came without args or a deadline, and those of the first record must not outlive it.
+  EXPECT_EQ(pending.inOrder()[1].args, std::nullopt);
+  EXPECT_EQ(pending.inOrder()[1].deadlineMs, std::nullopt);
+  // An id that never arrived is neither found nor removed.
+  EXPECT_EQ(pending.find("a3"), nullptr);
+  EXPECT_FALSE(pending.remove("a3"));
+  EXPECT_EQ(pending.size(), 2u);
   EXPECT_TRUE(pending.remove("a2"));
   EXPECT_FALSE(pending.remove("a2"));
   EXPECT_EQ(pending.find("a1")->summary, "newer");
   EXPECT_TRUE(pending.remove("a1"));
   EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending.find("a1"), nullptr);
+  // Once emptied it takes records again. With three of them, a repeat from the middle moves behind
+  // the others, and those keep their order.
+  pending.put({"b1", "shell", "one", {}, {}});
+  pending.put({"b2", "shell", "two", {}, {}});
+  pending.put({"b3", "shell", "three", {}, {}});
+  pending.put({"b2", "shell", "two again", {}, {}});
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending.inOrder()[0].id, "b1");
+  EXPECT_EQ(pending.inOrder()[1].id, "b3");
+  EXPECT_EQ(pending.inOrder()[2].id, "b2");
+  EXPECT_EQ(pending.inOrder()[2].summary, "two again");
 }
 
 TEST(OverlayModel, ButtonNamesCarryTheId) {
@@ -52,6 +78,10 @@
   // = 2884 and y is 100 + 32 = 132.
   EXPECT_EQ(panelOrigin({0, 0, 1280, 800}, 320, 120), (Point{952, 32}));
   EXPECT_EQ(panelOrigin({1280, 100, 1920, 1080}, 308, 200), (Point{1280 + 1920 - 308 - 8, 132}));
+  // A monitor left of the first and higher up has a negative corner: x is -1920 + 1920 - 320 - 8
+  // = -328 and y is -200 + 32 = -168. A taller panel starts at the same point.
+  EXPECT_EQ(panelOrigin({-1920, -200, 1920, 1080}, 320, 120), (Point{-328, -168}));
+  EXPECT_EQ(panelOrigin({-1920, -200, 1920, 1080}, 320, 1040), (Point{-328, -168}));
 }
 
 TEST(OverlayModel, HeightCappedAboveTheWorkAreaBottom) {
@@ -69,6 +99,13 @@
       {{0, 0, 1280, 800}, {0, 28, 1280, 772}, 800 - 32 - 8},
       // A second monitor below and to the right of the first.
       {{1280, 100, 1920, 1080}, {1280, 100, 1920, 1040}, 100 + 1040 - 8 - 132},
+      // A monitor left of the first and higher up, with a 28 px bar on top: the panel starts at
+      // -200 + 32 = -168 and the work area's bottom is -172 + 1052 = 880.
+      {{-1920, -200, 1920, 1080}, {-1920, -172, 1920, 1052}, 880 - 8 + 168},
+      // At a bottom of 160 the room is exactly 120; with any less the floor applies.
+      {{0, 0, 640, 161}, {0, 0, 640, 161}, 121},
+      {{0, 0, 640, 160}, {0, 0, 640, 160}, 120},
+      {{0, 0, 640, 159}, {0, 0, 640, 159}, 120},
       // A screen too short for rows still keeps the panel's first height.
       {{0, 0, 640, 100}, {0, 0, 640, 100}, 120},
   };
